When a client's file or results directory is turned down, the reason often leaves the engineer guessing. "it is no file" does not say what was found, the permission refusals give neither the owner and mode nor who the client is, and the size refusal does not say how large the file is. An unopened diagnostic directory yields only the system's message, with no path. Make these refusals state such facts, including which right a results directory lacks. The existing wording should still begin each message, and what is accepted or refused must not change.

The refusals here are correct decisions with thin explanations. The code holds a full `struct stat` of the thing it turns down, and it knows the client's user and groups, yet the text it returns is a fixed phrase. Whoever reads "the client may not read it" has to go to the device, stat the file and work out the client's groups to learn what the code already knew.

The groups are the hardest part to recover afterwards. `ClientIdentity` describes the client as of its connecting, so a user who joins a group later still connects with the old list until the next connection. A fresh look at the user's groups then says that access should work, while the refusal says that it does not. Only the identity the check used explains the difference, so the permission refusals for reading a file and for opening a results directory should carry the user, the primary group and the supplementary groups.

Take a file with mode 0640 that belongs to user 0 and group 4, and a client with user 1000, group 1000 and supplementary group 27. Today `read` answers "the client may not read it". With the new text it answers "the client may not read it: it belongs to user 0 and group 4 with mode 0640, and the client is user 1000 with groups 1000, 27". The missing group 4 is then plain from the message alone.

The refusal in `openDirectory` is not just terse but can mislead. The condition requires both `Right::kWrite` and `Right::kSearch`, but the message speaks only of writing. For a directory with mode 0666 the client holds the write bit and lacks the search bit, and it is still told that it may not write. I want the message to name the missing right, or both when both are missing. So a small helper returns the missing rights in words, and an empty result means that the directory is acceptable. The condition stays equivalent to the present one: either right missing means refusal.

For the wrong kind of thing, the file type bits of `st_mode` give the answer directly. A client that names a directory where a file is expected gets "it is no file" today, and will get "it is no file but a directory". Likewise a regular file at the end of a results path gives "it is no directory but a regular file". Devices, named pipes and sockets get their own words, and any other type falls back to "something else", which still reads correctly in the sentence.

The replacement check depends on a different relation. According to the contract of `mayReplace`, the sticky bit makes the owner of the file or of the directory decisive. The message therefore needs the ownership and mode of both the file and its directory, plus the client's user. It does not need the client's group list, because groups have no part in that rule. Both stat results are already at hand when the refusal is built, so this costs no further system call.

The size refusal needs a bit more care. `readAll` asks for one byte more than allowed, so at the point of refusal `size` is always `most_bytes + 1` and says nothing about the real length. With a limit of 4 and a file of 9000 bytes, `size` is 5, and reporting 5 would be wrong. I take the size from `fstat` on the open descriptor instead, so the message becomes "it is over 4 bytes: its size is 9000".

That reported size cannot always be trusted. Files that the kernel generates while they are read usually give a size of 0, and a file may be truncated between the last read and the `fstat`. A message such as "it is over 4 bytes: its size is 0" would contradict itself. So the size appears only when `fstat` succeeds and its value is above the limit; otherwise the present text stands alone. I compare as `std::uintmax_t`, so that neither side is narrowed where `std::size_t` is smaller than the file size type, and that needs `<cstdint>`.

I considered refusing early on the size from `walk.status()`, which would save the read. But that would change when a file is refused, since the bytes actually read decide today. This work is about the explanation, so the decision stays where it is and the `fstat` runs only after the refusal is certain.

`openDiagnosticDirectory` has the same kind of gap. It opens the base directory and then each part of the place in turn, but returns only the text for `errno`. For "Audio/Traces" the message "No such file or directory" may mean the base, "Audio" or "Traces". If I keep a path that grows by a part just before that part is opened, it names the failing step when the loop stops. A missing "Audio" then gives the system's message followed by a colon and the base path with "Audio" at its end.

The order matters for `errno` there. The path must grow before `openat`, not after it, and the reason must be read before the message is put together, because converting the path and joining strings may allocate and could disturb `errno`. Storing the reason in a local first makes that independent of the order in which operands are evaluated.

I keep each existing phrase at the start of its message and put the facts after it. Someone who searches a log for "is not the client's to replace" still finds it, and code that looks for such a phrase inside an error still matches. A comparison with the whole text would no longer hold, so it is worth checking whether any test does that. An alternative would be structured fields in `Contents` and `OpenedDirectory`, but those types belong to the interface shared by all platforms, and a reason in words is what `error` already holds.

The wording belongs in a few small functions beside `reasonOf`: one each for the kind, the octal mode, the ownership and the identity, and one that joins the last two for the permission refusals. Printing the mode with four octal digits keeps the sticky and set-id bits visible, so a shared directory shows as 1777 instead of 777. I do not try to say which of owner, group or others decided, because that would repeat the logic of `mayDo` here and could drift away from it. Numeric ids are enough too, since looking up names could fail or block.

Tests should pin down the facts, not just a nonempty error. Useful cases are a directory given to `read`, a regular file given to `openDirectory`, and a directory with only the write bit, whose message must name search and not write. A 5-byte file with a limit of 4 should report size 5, while a 4-byte file must still be read in full. For the diagnostic directory, a missing first part and a missing second part should give different paths. A supplementary group equal to the primary one should appear once, which a client whose list repeats its own group can show.

@@ -4,7 +4,9 @@
  * keeps the open directory descriptor and, for a client, a copy of its identity. It replaces files
  * only as mayReplace allows and makes each file fresh with O_EXCL. readAll reopens a held file
  * through /proc to read it. Diagnostic directories are opened without a client, so no rights are
- * checked in them and their files are not handed over.
+ * checked in them and their files are not handed over. A refusal for what a file is, whose it is or
+ * how large it is begins with a fixed phrase and goes on with the facts that led to it, so that it
+ * can be understood without a look at the device.
  */
 #include "platform/linux/tracing/LinuxClientFiles.h"
 
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <memory>
 #include <system_error>
 #include <utility>
@@ -29,6 +32,61 @@
 constexpr char kNobody[] = "nothing is known of the client's rights";
 
 std::string reasonOf(int error) { return std::generic_category().message(error); }
+
+/// What a file is, in words that follow "it is no file but".
+const char* kindOf(const struct stat& file) {
+  switch (file.st_mode & S_IFMT) {
+    case S_IFREG:
+      return "a regular file";
+    case S_IFDIR:
+      return "a directory";
+    case S_IFCHR:
+      return "a character device";
+    case S_IFBLK:
+      return "a block device";
+    case S_IFIFO:
+      return "a named pipe";
+    case S_IFSOCK:
+      return "a socket";
+    default:
+      return "something else";
+  }
+}
+
+/// Four octal digits, the first for the set-id and sticky bits: "0644", "1777".
+std::string octalOf(mode_t mode) {
+  std::string digits;
+  for (int shift = 9; shift >= 0; shift -= 3) digits += static_cast<char>('0' + ((mode >> shift) & 7));
+  return digits;
+}
+
+std::string ownershipOf(const struct stat& file) {
+  return "user " + std::to_string(file.st_uid) + " and group " + std::to_string(file.st_gid) +
+         " with mode " + octalOf(file.st_mode);
+}
+
+/// The client as the checks see it: its groups are those it had when it connected.
+std::string identityOf(const ClientIdentity& client) {
+  std::string words = "user " + std::to_string(client.user) + " with groups " + std::to_string(client.group);
+  for (const std::uint32_t group : client.supplementary_groups) {
+    // The list may name the primary group again.
+    if (group != client.group) words += ", " + std::to_string(group);
+  }
+  return words;
+}
+
+/// Both sides of a refusal by permission bits.
+std::string sidesOf(const ClientIdentity& client, const struct stat& file) {
+  return "it belongs to " + ownershipOf(file) + ", and the client is " + identityOf(client);
+}
+
+/// Which of the rights that a results directory needs the client lacks. Empty when it has both.
+std::string missingRights(const ClientWalk& walk) {
+  std::string missing;
+  if (!walk.may(Right::kWrite)) missing = "write";
+  if (!walk.may(Right::kSearch)) missing += missing.empty() ? "search" : " and search";
+  return missing;
+}
 
 class LinuxResultsDirectory final : public ResultsDirectory {
  public:
@@ -72,7 +130,12 @@
       return errno == ENOENT ? std::nullopt : Error(reasonOf(errno));
     if (::fstat(directory_.get(), &directory) != 0) return reasonOf(errno);
     // Without a client every existing file may be replaced.
-    if (client_ && !mayReplace(*client_, directory, file)) return name + " is not the client's to replace";
+    if (client_ && !mayReplace(*client_, directory, file)) {
+      // Groups play no part in the sticky-bit rule, so only the client's user is told.
+      return name + " is not the client's to replace: it belongs to " + ownershipOf(file) +
+             ", its directory to " + ownershipOf(directory) + ", and the client is user " +
+             std::to_string(client_->user);
+    }
     return std::nullopt;
   }
 
@@ -103,7 +166,15 @@
     if (count == 0) break;
     size += static_cast<std::size_t>(count);
   }
-  if (size > most_bytes) return {std::nullopt, "it is over " + std::to_string(most_bytes) + " bytes"};
+  if (size > most_bytes) {
+    std::string refusal = "it is over " + std::to_string(most_bytes) + " bytes";
+    struct stat status {};
+    // No more than one byte over the limit was read, so the whole size comes from the file's status.
+    // It is left out where it contradicts what was read: files in /proc, for one, give 0.
+    if (::fstat(file.get(), &status) == 0 && static_cast<std::uintmax_t>(status.st_size) > most_bytes)
+      refusal += ": its size is " + std::to_string(status.st_size);
+    return {std::nullopt, std::move(refusal)};
+  }
   bytes.resize(size);
   return {std::move(bytes), ""};
 }
@@ -121,8 +192,10 @@
     // A missing part is refused like any other, as nothing is made for reading.
     if (walk.enter(part) != ClientWalk::Step::kDone) return {std::nullopt, walk.error()};
   }
-  if (!S_ISREG(walk.status().st_mode)) return {std::nullopt, "it is no file"};
-  if (!walk.may(Right::kRead)) return {std::nullopt, "the client may not read it"};
+  if (!S_ISREG(walk.status().st_mode))
+    return {std::nullopt, std::string("it is no file but ") + kindOf(walk.status())};
+  if (!walk.may(Right::kRead))
+    return {std::nullopt, "the client may not read it: " + sidesOf(*client, walk.status())};
   return readAll(walk.descriptor(), most_bytes);
 }
 
@@ -138,27 +211,39 @@
         step == ClientWalk::Step::kDone || (step == ClientWalk::Step::kMissing && walk.make(part));
     if (!reached) return {nullptr, walk.error()};
   }
-  if (!S_ISDIR(walk.status().st_mode)) return {nullptr, "it is no directory"};
+  if (!S_ISDIR(walk.status().st_mode))
+    return {nullptr, std::string("it is no directory but ") + kindOf(walk.status())};
   // Both rights are needed on the final directory: writing to make files in it, search to reach
   // them.
-  if (!walk.may(Right::kWrite) || !walk.may(Right::kSearch))
-    return {nullptr, "the client may not write to it"};
+  const std::string missing = missingRights(walk);
+  if (!missing.empty()) {
+    return {nullptr, "the client may not write to it, lacking the right to " + missing + ": " +
+                         sidesOf(*client, walk.status())};
+  }
   // The identity is copied, so the directory does not depend on the caller's object.
   return {std::make_unique<LinuxResultsDirectory>(walk.release(), std::make_unique<ClientIdentity>(*client)),
           ""};
 }
 
 ClientFiles::OpenedDirectory LinuxClientFiles::openDiagnosticDirectory(std::string_view place) {
+  // The path of the latest open, for the refusal to name.
+  std::filesystem::path reached = diagnostic_log_;
   FileDescriptor directory(::open(diagnostic_log_.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
   // Only the base path may pass through a symbolic link; each part of place is opened with
   // O_NOFOLLOW. "Audio/Traces" gives "Audio", then "Traces".
   for (const auto& part : std::filesystem::path(place)) {
     if (!directory) break;
+    // Before the open, so that nothing comes between its failure and the reading of errno.
+    reached /= part;
     directory = FileDescriptor(
         ::openat(directory.get(), part.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   }
   // errno still holds the reason of the open that failed, since the loop stops there.
-  if (!directory) return {nullptr, reasonOf(errno)};
+  if (!directory) {
+    // The reason is taken first, as putting the text together may change errno.
+    const std::string reason = reasonOf(errno);
+    return {nullptr, reason + ": " + reached.string()};
+  }
   return {std::make_unique<LinuxResultsDirectory>(std::move(directory), nullptr), ""};
 }
 
